Labels in a macro file work only in the order in which they happen to be played. An _MT_ that a loop passes a second time is refused as if it were a duplicate, so a file with another label inside a loop stops on its second round. A _GM_ to a label further down, or in a section that has not got there yet, is refused too. Jumps should work to any valid label that stands inside a section, and passing the same _MT_ again should be harmless. Two _MT_ commands with one number stay an error: the first in the file counts, and a later one is refused when reached.

The label table is filled while the file plays. When `run_command` meets an `MT`, it requires `macro_met[n].off` to be -1, stores `t.after` there and counts the label in `macro_q_mt`. `GM` requires the opposite, that the offset is no longer -1, and then moves `s.tek_off` to it. Both checks therefore ask what has been played so far, although the question that matters is what the file contains.

The first consequence shows in a loop. Take `_LN005_A_MT1_B_MT2_C_GM1_`. Under the present lines `MT1` stores 13 and `MT2` stores 19, and `GM1` goes back to 13. B is played again, then `MT2` is met with `macro_met[2].off` equal to 19 rather than -1, and `run_command` returns false. The command is the very one that set the label, yet it is treated as a second definition.

The second consequence shows in a forward jump. In `_LN005__GM1_A_MT1_B` the `GM1` comes first, finds -1 and is refused, although the label stands a few characters further on. With several sections this is worse: whether a `GM` in one section finds a label of another depends on which section has had more turns and how long its pauses are. A correct script can then succeed or fail by timing.

Relaxing the `MT` check alone, so that it accepts an offset already equal to `t.after`, would cure the loop but leave the dependence on order. `init_macro_file` already walks every item of the file to find the section headers, and it has the same `t.after` for each command that playing will have later. Setting the labels in that walk answers both problems. A `GM` then needs no change, because -1 comes to mean that no section of the file has a valid label of that number.

With that, an `MT` reached in play has nothing left to set. It only has to confirm that the stored offset is its own, so the test becomes `macro_met[n].off != t.after`. In the first example the scan stores 13 and 19 before anything plays, `MT2` matches 19 on each pass, and C follows B every round. In the second example the scan stores 18 for label 1, `GM1` moves there, and B is played while A is skipped.

I want the scan to stay quiet about bad labels. A malformed `MT`, or a repeated number, is skipped by the scan and refused when playing reaches it, so a file does not start failing at its start for a mistake that today shows up only in play. For a repeated number the first `MT` in the file wins, where today the first one reached wins. That can differ when two sections use the same number: if the earlier `MT` is never reached, the later one works today and will be refused. I accept this, because a fixed rule is the point of the change.

Labels standing before the first section header need care as well. That text belongs to no section, so the scan takes a label only once `count` is above zero, and a jump to such a label stays an error. Clearing the table and `macro_q_mt` moves from `macro_file_play` into `init_macro_file`, which now fills them, so that a scan always starts from an empty table. `macro_q_mt` will hold its full count as soon as the scan is done instead of growing during play; anything that reads it elsewhere should still be checked, though its meaning of labels set is unchanged.

Tests should pin down a loop containing a second label over at least two rounds, a forward `GM` that skips the characters between, and a `GM` into a section that has not yet played its `MT`. They should also check that a `GM` to a number with no `MT` is still refused, that a repeated `MT` fails only when reached, after the characters before it have been played, and that a label ahead of the first header cannot be jumped to.

@@ -213,6 +213,18 @@
 
 int digit(const std::string& text, size_t k) {
   return k < text.size() && text[k] >= '0' && text[k] <= '9' ? text[k] - '0' : -1;
+}
+
+// Sets the label of an MT command met by the scan of the file, so that a GM
+// finds it wherever the playing stands. The first MT of a number in the file
+// counts; a second one, or an MT with a wrong text, is passed over here and
+// refused by run_command when the playing reaches it.
+void scan_label(const Token& t) {
+  if (t.text.compare(0, 2, "MT") != 0 || !command_known(t.text)) return;
+  const int n = digit(t.text, 2);
+  if (n < 0 || macro_met[n].off != -1) return;
+  macro_met[n].off = t.after;
+  ++macro_q_mt;
 }
 
 // Clears the macro window and shows it with its border.
@@ -261,9 +273,9 @@
     WN_displ(wn[7]);
   } else if (op == "MT") {
     const int n = digit(x, 2);
-    if (n < 0 || macro_met[n].off != -1 || macro_q_mt >= MACRO_MET_MAX) return false;
-    macro_met[n].off = t.after;
-    ++macro_q_mt;
+    // The scan has set the label: a loop may pass its MT again and again,
+    // only another MT with the same number is wrong.
+    if (n < 0 || macro_met[n].off != t.after) return false;
   } else if (op == "GM") {
     const int n = digit(x, 2);
     if (n < 0 || macro_met[n].off == -1) return false;
@@ -324,8 +336,6 @@
     ZUV_close(fd);
     return 0;
   }
-  for (int k = 0; k < MACRO_MET_MAX; ++k) macro_met[k].off = -1;
-  macro_q_mt = 0;
   g_text = std::move(text);
   g_pos = 0;
   F_MACRO = int16_t(fd);
@@ -335,7 +345,11 @@
   return 1;
 }
 
+// Besides the sections the scan sets the labels that stand in them; text
+// before the first section is never played, so a label there is none.
 int init_macro_file() {
+  for (int k = 0; k < MACRO_MET_MAX; ++k) macro_met[k].off = -1;
+  macro_q_mt = 0;
   int16_t count = 0;
   for (int32_t pos = 0;;) {
     const Token t = next_item(pos);
@@ -348,7 +362,10 @@
     if (t.kind != Item::command) continue;
     int16_t lin = 0;
     const int h = header(t.text, lin);
-    if (h == 0) continue;
+    if (h == 0) {
+      if (count > 0) scan_label(t);
+      continue;
+    }
     if (h < 0 || count >= MACRO_SEK_MAX) {
       expres_error(t);
       return 0;
